When a message is copied out of a personal folders file, problems are hard to trace. If the destination refuses individual values but accepts the rest, the copy succeeds and the loss goes unmentioned. If an attachment fails, the caller gets a bare result code that does not say which one. Report both on stderr, with property tag or attachment number and error code. Results must stay as they are.

`CopyValues` ends by handing the carried values to the destination's `SetProps` with `nullptr` as the last argument. That argument is where the destination returns an `SPropProblemArray`, which lists the values it refused while the call as a whole succeeded. By passing null, the code throws that list away, so a copy can lose properties and still look complete. `CopyAttachments` has a related gap: its loop stops at the first failing `CopyAttachment` and returns only the `HRESULT`. For a message with a dozen attachments, nothing says which one caused the failure.

I fix both where the information already exists. In `CopyValues` I pass a real pointer, put the result in a `Buffer` guard because it is a MAPI buffer, and write one line per problem to stderr. In `CopyAttachments` I name the attachment number, its position in the table and the code as soon as the call fails. Turning refused values into a failure, or into `MAPI_W_ERRORS_RETURNED`, would also make them noticeable, but it would change what callers of `CopyMessage` receive. The `CopyTo` of a message passes that result straight on, so I keep the code unchanged and only report.

Suppose the destination refuses `PR_MESSAGE_SIZE`, tag 0x0E080003, with `E_ACCESSDENIED` and takes everything else. Today `CopyValues` returns `S_OK` and prints nothing. With the new lines it still returns `S_OK`, and stderr carries "pst copy: property 0x0E080003 refused by the destination (0x80070005)". Now suppose a table lists attachments 0, 1 and 2, and number 1 fails with `MAPI_E_STORE_FULL`. Today the caller just gets 0x8004060C. With the new lines it gets the same code, and stderr says "pst copy: attachment 1 (2 of 3) failed (0x8004060C)". Attachment 2 is still not tried.

The problem pointer starts as null, and a destination with nothing to report probably leaves it so, which means the reporting must tolerate null. I read the list only when `SetProps` succeeds, since on failure the result code already tells the story, but the guard takes the pointer in either case. The tags come from the destination, so a named property appears under the id it has there, not its id in the source; a comment says so. For embedded messages the attachment copy probably comes back through the same loop, in which case the inner attachment is reported before the one that contains it, and the lines together give the path. A destination that refuses many computed properties would print a line for each, which I accept because each line is a real difference from the source.

A test should use a destination whose `SetProps` returns `S_OK` with one problem, and pin down the unchanged result, the tag and the code on stderr. A second should make the middle attachment of three fail and check its number, the returned code and that the third is not attempted. A clean copy should print nothing. It still has to be checked that the existing destinations fill the problem list only when they refuse something.

@@ -7,6 +7,7 @@
  */
 #include "pst_copy.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -94,7 +95,19 @@
     Buffer<SPropValue> guard(values);
     std::vector<SPropValue> carried;
     if (Failed(hr = Carried(from, to, values, count, exclude, &carried))) return hr;
-    return to->SetProps(static_cast<ULONG>(carried.size()), carried.data(), nullptr);
+    SPropProblemArray* problems = nullptr;
+    hr = to->SetProps(static_cast<ULONG>(carried.size()), carried.data(), &problems);
+    Buffer<SPropProblemArray> problemsGuard(problems);
+    // SetProps may succeed and still refuse single values. The copy goes on without them, so each
+    // is named on stderr; a named property appears under its id in the destination.
+    if (Succeeded(hr) && problems) {
+        for (ULONG k = 0; k < problems->cProblem; ++k) {
+            const SPropProblem& problem = problems->aProblem[k];
+            std::fprintf(stderr, "pst copy: property 0x%08X refused by the destination (0x%08X)\n",
+                         problem.ulPropTag, static_cast<ULONG>(problem.scode));
+        }
+    }
+    return hr;
 }
 
 HRESULT CopyRecipients(IMessage* from, IMessage* to) {
@@ -172,8 +185,16 @@
     if (Failed(hr = HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, &rows))) return hr;
     std::unique_ptr<SRowSet, void (*)(SRowSet*)> rowsGuard(rows, FreeProws);
     // Copying stops at the first attachment that fails, and that result is returned.
-    for (ULONG r = 0; r < rows->cRows && Succeeded(hr); ++r)
-        hr = CopyAttachment(from, static_cast<ULONG>(rows->aRow[r].lpProps[0].Value.l), to);
+    for (ULONG r = 0; r < rows->cRows && Succeeded(hr); ++r) {
+        const ULONG attachNum = static_cast<ULONG>(rows->aRow[r].lpProps[0].Value.l);
+        hr = CopyAttachment(from, attachNum, to);
+        // The result code alone does not tell which attachment failed. For one inside an embedded
+        // message the inner attachment is reported first, then the one that holds the message.
+        if (Failed(hr)) {
+            std::fprintf(stderr, "pst copy: attachment %u (%u of %u) failed (0x%08X)\n", attachNum, r + 1,
+                         rows->cRows, static_cast<ULONG>(hr));
+        }
+    }
     return hr;
 }
 
